The scope view tests are weak at the ends of the sweep. The column mapping test accepts a first pixel whose range starts before column 0, and it tries no one-pixel plot and no plot wider than 830 pixels. Nothing checks a sweep that is one column short of complete, or one whose write position equals the column count. The editor tests would also not notice scope records dropped by a full queue, and one infers a held sweep only from a missing playhead. Please cover these limits, so that off-by-one mistakes there fail a test.

The mapping test walks the pixels of each case and lets r.first equal either expectedFirst or expectedFirst - 1, because neighbouring pixels share a column when a short span is stretched. At x = 0, however, expectedFirst is 0, so the same allowance accepts a range that starts at column -1. The other two assertions do not catch it: r.last only has to be at least r.first + 1 and at most c.count.

Take 10 columns on 830 pixels and suppose the first pixel returns first = -1 and last = 0. Under the present lines 0 is at least 0, 0 is at most 10, and -1 equals expectedFirst - 1, so the pixel passes. If the next pixel starts at column 0, the walk carries on as though nothing had happened, although a painter using that range would index before the start of the columns. With a lower bound of 0 on r.first, the same pixel fails at once. I prefer that bound to special handling of x = 0 in the neighbour check, because it states the real requirement for any pixel and leaves the sharing rule as it is.

The case list also stays in a comfortable middle: apart from 3 pixels with 1 column, it uses 830 pixels throughout. I want a single pixel, which has to take the whole sweep: for 63000 columns the range must be 0 to 63000, since the coverage check demands the last column and the first range can only start at 0. I also want 831 columns on 830 pixels, the first count at which some pixel must hold two columns, and 4096 pixels with both 1 column and the largest sweep. The view sizes its bar buffers for 4096 pixels, so that is the sensible upper width. The maximum count is better spelled ScopeView::kMaxColumns than repeated as a literal, and a named array keeps the longer list readable.

The playhead test puts writePos at 5 of 10, far from either end. The interesting comparison is the one in sweepComplete(), which is writePos >= columnCount. With 10 columns, writePos = 9 is still a running sweep, and writePos = 10 is a complete one. If that comparison became a strict greater-than, the midway test would not notice.

I therefore want one test that draws the same two loud columns, 8 and 9, at both positions. At writePos = 9 the playhead belongs at kPlotLeft + 9 * 83, which is x = 791; column 8 is bright and column 9 is dim. At writePos = 10 there is no playhead and both columns are bright. Each column is 83 pixels wide, so sampling 10 pixels into a column stays clear of the playhead and of the column borders. The painting code probably asks sweepComplete() before drawing the playhead, and the test pins the visible result as well as the predicate.

The publish helper in the editor tests has a quieter gap. ScopeQueue::push returns false and drops the record when the queue is full, and the helper ignores that result. The queue has 16384 slots, so a call with 20000 records would lose several thousand of them, and the test would go on to check a sweep it never fed completely. Asserting each push names the first record that did not fit. The counts in use today should fit easily, since the default sweep is about 2100 columns.

A fatal assertion in a helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message points at the cause. Splitting a large count over several ticks would be an alternative, yet it would change what one publish means, and no test needs it.

Finally, the dry-hit test concludes that the sweep is held because playheadX returns -1. That helper returns -1 whenever it does not find the expected colour, and a playhead sitting on the left axis would probably blend to a different colour and be missed. Asking scope.sweepComplete() directly as well ensures that the restart really begins from a completed sweep. The image check stays, because it covers what the user sees.

@@ -76,7 +76,13 @@
 TEST (ScopeColumns, EveryPixelShowsAtLeastOneColumnAndAllColumnsAreShown)
 {
     struct Case { int pixels, count; };
-    for (const auto c : { Case { 830, 10 }, Case { 830, 829 }, Case { 830, 830 }, Case { 830, 5625 }, Case { 830, 63000 }, Case { 3, 1 } })
+    const Case cases[] {
+        { 830, 10 }, { 830, 829 }, { 830, 830 }, { 830, 831 }, { 830, 5625 }, { 830, ScopeView::kMaxColumns },
+        { 3, 1 },
+        { 1, 1 }, { 1, 2 }, { 1, ScopeView::kMaxColumns },  // a single pixel shows the whole sweep
+        { 4096, 1 }, { 4096, ScopeView::kMaxColumns },      // a very wide plot
+    };
+    for (const auto c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.count << " columns on " << c.pixels << " pixels");
         int expectedFirst = 0;
@@ -84,6 +90,7 @@
         for (int x = 0; x < c.pixels; ++x)
         {
             const auto r = ScopeView::columnsForPixel (x, c.pixels, c.count);
+            ASSERT_GE (r.first, 0) << "x " << x;  // the sharing allowed below must not reach before column 0
             ASSERT_GE (r.last, r.first + 1);
             ASSERT_LE (r.last, c.count);
             // Neighbouring pixels either share a column (stretched span) or continue where the last stopped.
@@ -152,6 +159,32 @@
     EXPECT_TRUE (near (image.getPixelAt (kPlotLeft + 7 * 83 + 10, kMidRow - 20), over (tape, 0x4c)));
 }
 
+TEST_F (ScopeFixture, TheLastColumnIsDimUntilTheSweepIsComplete)
+{
+    view.columnCount = 10;
+    view.columns[8] = wet (-0.5f, 0.5f);
+    view.columns[9] = wet (-0.5f, 0.5f);
+    const int row = kMidRow - 20;
+    const int xOfColumn8 = kPlotLeft + 8 * 83 + 10;
+    const int xOfColumn9 = kPlotLeft + 9 * 83 + 10;
+
+    // One column short: the sweep still runs, with its playhead at the start of the last column.
+    view.writePos = view.columnCount - 1;
+    EXPECT_FALSE (view.sweepComplete());
+    auto image = render();
+    EXPECT_EQ (playheadX (image), kPlotLeft + 9 * 83);
+    EXPECT_TRUE (near (image.getPixelAt (xOfColumn8, row), over (tape, 0xe6)));
+    EXPECT_TRUE (near (image.getPixelAt (xOfColumn9, row), over (tape, 0x4c)));
+
+    // A write position equal to the column count is already complete: held, all bright.
+    view.writePos = view.columnCount;
+    EXPECT_TRUE (view.sweepComplete());
+    image = render();
+    EXPECT_EQ (playheadX (image), -1);
+    EXPECT_TRUE (near (image.getPixelAt (xOfColumn8, row), over (tape, 0xe6)));
+    EXPECT_TRUE (near (image.getPixelAt (xOfColumn9, row), over (tape, 0xe6)));
+}
+
 //==============================================================================
 namespace
 {
@@ -163,7 +196,9 @@
     void publish (int count, int transport, float dry = 0.01f)
     {
         for (int i = 0; i < count; ++i)
-            processor.scope().push ({ -dry, dry, -0.5f, 0.5f, transport });
+            // A full queue drops the record; the sweep would then be shorter than the test expects.
+            ASSERT_TRUE (processor.scope().push ({ -dry, dry, -0.5f, 0.5f, transport }))
+                << "record " << i << " of " << count << " did not fit the queue";
         tick();
     }
 
@@ -198,6 +233,7 @@
 TEST_F (ScopeInEditor, DryHitRestartsACompletedSweepFromTheLeft)
 {
     publish (scope.columnCount + 50, 2);  // quiet, no host position: the sweep stays held
+    EXPECT_TRUE (scope.sweepComplete());
     EXPECT_EQ (playheadX (renderScope (scope)), -1);
 
     publish (3, 2, 0.7f);
